The checks that a job's files opened together read as they do one by one run only for a rural maker that selects no mesh. For a job that selects secondary meshes, nothing pins the chosen attribute numbers, or the unselected areas a rural item keeps aside, to what opening file by file gives. Ledger records are compared by number only, so a wrong text would pass. Extend the comparison to mesh-selecting jobs, for a rural and a non-rural item and for rural jobs with a failing file, and compare the ledger texts too.

The comparison helper `expect_same_job` reads the same paths twice through `read_job`, once with `open` per file and once with `open_files`, and expects the same result. The maker behind both readings is fixed in `JobReading`: a `KsPolygonMaker` for `rural_layer()` with `nullptr` as its mesh codes. Every job compared this way is therefore a rural job without a mesh selection.

That leaves out the kind of job where the two ways of opening could most easily drift apart. `open_files` reads the links of later files ahead on other threads and hands them to `open` when their turn comes. A mesh selection is decided by where an area's links lie, and it is made while the files are being opened. If a link became visible one file too early or too late, the choice of areas could change even though the final link map came out the same.

There is a second gap in what is compared. `expect_same_reading` ends by comparing the sizes of the two `attr_records` maps, and `expect_same_job` adds only `last_record_count`. Suppose attribute number 7 had the text of one file's ledger in one reading and another file's text in the other. Both maps would have size 1 and the present checks would pass.

I leave the size check in `expect_same_reading` as it is. That helper also serves the test that pads lines with blanks and tabs, and a padded ledger line may well be kept with its padding, so equal text is not something that caller can ask for. In `expect_same_job` both readings take the very same files, so the whole maps must be equal there, and that is where I put the stricter check. It then holds for the existing jobs as well as the new ones.

For the selection itself I give `read_job` and `expect_same_job` an options argument with a layer and mesh codes, both defaulting to what is used today: the rural layer and a null pointer. The existing calls then compile unchanged and read exactly the same jobs. The alternative is a second pair of helpers for mesh jobs, but that would duplicate the handling of failure texts and read positions, and the two copies could diverge. `JobReading` gets a constructor that builds its maker from the options, since a default member initializer has no way to receive them.

A rural item keeps the areas outside the selection in `unselected`, because one of them may still be a hole of a selected area. Those maps have to agree between the two readings too. The serials and the ledger texts compare directly with `EXPECT_EQ`, but the lists of `LinkRef` do not: `LinkRef` defines only an ordering, and that ordering ignores the direction. The element-by-element loop in `expect_same_reading` already compares mesh code, link number and direction, so I move it into a function that takes two `AreaMap` values and use it for both the selected and the unselected areas. `expect_same_reading` still makes the same comparisons in the same order.

The new test needs areas whose place relative to the mesh is certain. Mesh 533945 starts at longitude 139.625, which is 5026500 in file units of 1/36000 degree, and it is 4500 units wide and 3000 high. Each of six files holds a small square inside the mesh, one far to the south-west, and one of 30000 units that surrounds the mesh. Link and attribute numbers start at 100 for the first file and rise by 100 per file, so these three squares are never replaced by another file.

The fourth link is the one that exercises timing. Every file gives link 900 again, and each file has an area of its own that refers to it. In the first file the square starts at x 5028500, which is inside the mesh. In the second it starts at 5006500, which is 20000 units west of the mesh edge. If the second file's link were taken while the first file's selection is made, area 103 would be judged by a square outside the mesh instead of the one its own file gives.

I do not assert outright whether area 103 ends up selected after all six files. That depends on whether the maker judges earlier areas again once a later file replaces their link, which is something I would have to check, and it is not the point of this test. The requirement is that both ways of opening agree, so that area takes part only in the comparison. The same caution applies to `selected_attrs`, which I compare between the readings without spelling out its contents.

Agreement alone could be empty, though: two readings that both select nothing would also match. The test therefore states outright what happens to the three fixed squares. In the rural job, area 100 and area 102 are in `area_links` and area 101 is in `unselected.area_links`, and the other files follow the same pattern. A rural item keeps an outline drawn around the selected mesh, which is why the large square counts as selected there.

The non-rural job uses data item 2 with the same geometry, and its ledgers are laid out for that item by `with_item_ledgers`. There only the inner square is kept. The far square and the surrounding one are both absent from `area_links`, and `unselected.area_links` is empty because only rural items keep what they leave out. Running both items costs few lines and covers both outcomes of leaving an area out of the selection.

Failing files matter here as well, because a failure in the middle of a job leaves the maker with the selection of the files before it. I put each text of `failure_cases` between the third and fourth rural files and compare the two readings again. The failure text and the read position go through the checks already in `expect_same_job`, and the selected and unselected maps go through the new ones. A few of those texts read without failure, and for them the comparison covers a complete job of seven files.

As a concrete case, take the six rural files with code 533945. Under the present helpers this job cannot be expressed at all, since `read_job` always passes a null pointer for the codes and the maker keeps all areas. With the options it is read twice under the selection, and the first file's areas 100 and 102 are expected among the kept ones and 101 among the unselected. If the two readings disagreed on any attribute number, the message would carry the job's description, such as "rural files by meshes".

Nothing outside the tests needs to change, since `unselected`, `selected_attrs` and `AreaMap` are public members of the maker that tests are meant to inspect. I leave `notices` out of the comparison, because whether links read ahead report their notices in the same order is a separate question that still has to be checked. The additions should hold for the program as it stands, since `open_files` is documented to open the files in order and only take links that were read early.

@@ -265,15 +265,10 @@
     return out;
 }
 
-void expect_same_reading(const KsPolygonMaker& a, const KsPolygonMaker& b, const char* what) {
-    ASSERT_EQ(a.links.size(), b.links.size()) << what;
-    for (auto i = a.links.begin(), j = b.links.begin(); i != a.links.end(); ++i, ++j) {
-        EXPECT_EQ(i->first.mesh_code, j->first.mesh_code) << what;
-        EXPECT_EQ(i->first.link_no, j->first.link_no) << what;
-        EXPECT_EQ(i->second.points, j->second.points) << what << " link " << i->first.link_no;
-    }
-    ASSERT_EQ(a.area_links.size(), b.area_links.size()) << what;
-    for (auto i = a.area_links.begin(), j = b.area_links.begin(); i != a.area_links.end(); ++i, ++j) {
+// The same attribute numbers with the same lists of references, directions included.
+void expect_same_areas(const KsPolygonMaker::AreaMap& a, const KsPolygonMaker::AreaMap& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         ASSERT_EQ(i->first, j->first) << what;
         ASSERT_EQ(i->second.size(), j->second.size()) << what;
         for (std::size_t k = 0; k < i->second.size(); ++k) {
@@ -285,6 +280,16 @@
             }
         }
     }
+}
+
+void expect_same_reading(const KsPolygonMaker& a, const KsPolygonMaker& b, const char* what) {
+    ASSERT_EQ(a.links.size(), b.links.size()) << what;
+    for (auto i = a.links.begin(), j = b.links.begin(); i != a.links.end(); ++i, ++j) {
+        EXPECT_EQ(i->first.mesh_code, j->first.mesh_code) << what;
+        EXPECT_EQ(i->first.link_no, j->first.link_no) << what;
+        EXPECT_EQ(i->second.points, j->second.points) << what << " link " << i->first.link_no;
+    }
+    expect_same_areas(a.area_links, b.area_links, what);
     EXPECT_EQ(a.area_serials, b.area_serials) << what;
     ASSERT_EQ(a.attr_records.size(), b.attr_records.size()) << what;
 }
@@ -611,15 +616,23 @@
 
 namespace {
 
+// The data item a job reads and the meshes it selects (null: no selection).
+struct JobOptions {
+    LayerRecord layer = rural_layer();
+    const char* mesh_codes = nullptr;
+};
+
 // What opening a job's files leaves: the maps, the failure text and where the reading stopped.
 struct JobReading {
-    std::unique_ptr<KsPolygonMaker> maker = std::make_unique<KsPolygonMaker>(rural_layer(), nullptr, nullptr);
+    explicit JobReading(const JobOptions& options)
+        : maker(std::make_unique<KsPolygonMaker>(options.layer, options.mesh_codes, nullptr)) {}
+    std::unique_ptr<KsPolygonMaker> maker;
     std::string failure;
     std::optional<velmora::text::ReadPosition> at;
 };
 
-JobReading read_job(const std::vector<std::string>& paths, bool together) {
-    JobReading r;
+JobReading read_job(const std::vector<std::string>& paths, bool together, const JobOptions& options = {}) {
+    JobReading r(options);
     velmora::text::forgetReadPosition();
     try {
         if (together) {
@@ -634,9 +647,9 @@
     return r;
 }
 
-void expect_same_job(const std::vector<std::string>& paths, const std::string& what) {
-    const JobReading one_by_one = read_job(paths, false);
-    const JobReading together = read_job(paths, true);
+void expect_same_job(const std::vector<std::string>& paths, const std::string& what, const JobOptions& options = {}) {
+    const JobReading one_by_one = read_job(paths, false, options);
+    const JobReading together = read_job(paths, true, options);
     EXPECT_EQ(together.failure, one_by_one.failure) << what;
     ASSERT_EQ(together.at.has_value(), one_by_one.at.has_value()) << what;
     if (one_by_one.at) {
@@ -645,6 +658,14 @@
     }
     expect_same_reading(*one_by_one.maker, *together.maker, what.c_str());
     EXPECT_EQ(together.maker->last_record_count, one_by_one.maker->last_record_count) << what;
+    // Both read the same bytes, so the ledger texts agree too, not only their number.
+    EXPECT_EQ(together.maker->attr_records, one_by_one.maker->attr_records) << what;
+    EXPECT_EQ(together.maker->selected_attrs, one_by_one.maker->selected_attrs) << what;
+    const KsPolygonMaker::UnselectedAreas& left_one_by_one = one_by_one.maker->unselected;
+    const KsPolygonMaker::UnselectedAreas& left_together = together.maker->unselected;
+    expect_same_areas(left_one_by_one.area_links, left_together.area_links, what.c_str());
+    EXPECT_EQ(left_together.area_serials, left_one_by_one.area_serials) << what;
+    EXPECT_EQ(left_together.attr_records, left_one_by_one.attr_records) << what;
 }
 
 }  // namespace
@@ -685,6 +706,55 @@
     }
     expect_same_job({sound[0], sound[1], dir.file("missing.txt"), sound[2]}, "missing file");
     expect_same_job({sound[0], dir.path().string(), sound[2]}, "folder");
+}
+
+// The same for jobs that select a mesh: the areas chosen, and those a rural item keeps beside them, are
+// the ones opening file by file gives. Every file gives link 900 anew, in turn inside the mesh and far
+// from it, so that a link taken before its file's turn would change what is chosen.
+TEST(AreaReader, FilesOpenedTogetherSelectMeshesAsOneByOne) {
+    TempFolder dir("reader");
+    // The south-west corner of mesh 533945.
+    const double mx = 139.625 * 36000, my = (35.0 + 2.0 / 3.0) * 36000;
+    const JobOptions rural{rural_layer(), "533945"};
+    const JobOptions parks{*find_layer_record(2), "533945"};
+    std::vector<std::string> rural_files, parks_files;
+    for (int f = 0; f < 6; ++f) {
+        const int n = 100 * (f + 1);
+        AreaFileParts p;
+        p.links = {square_link("533945", n, mx + 100 + 50 * f, my + 100, 100),             // inside the mesh
+                   square_link("533945", n + 1, mx - 10000, my - 10000 - 500 * f, 200),    // far away
+                   square_link("533945", n + 2, mx - 100 - f, my - 100 - f, 30000),        // around the mesh
+                   square_link("533945", 900, f % 2 == 0 ? mx + 2000 : mx - 20000, my + 2000, 100)};
+        for (int k = 0; k < 4; ++k) {
+            p.areas.push_back(GenArea{n + k, n + k, {fwd(k < 3 ? n + k : 900)}});
+            p.ledgers.push_back(rural_ledger(n + k, 1));
+        }
+        rural_files.push_back(write_area_file(dir, "r" + std::to_string(f) + ".txt", p));
+        parks_files.push_back(write_area_file(dir, "p" + std::to_string(f) + ".txt", with_item_ledgers(p, 2)));
+    }
+    expect_same_job(rural_files, "rural files by meshes", rural);
+    expect_same_job(parks_files, "parks files by meshes", parks);
+
+    const JobReading r = read_job(rural_files, true, rural);
+    const JobReading q = read_job(parks_files, true, parks);
+    for (int f = 0; f < 6; ++f) {
+        const AttrNo n = 100 * (f + 1);
+        EXPECT_EQ(r.maker->area_links.count(n), 1u) << f;
+        EXPECT_EQ(r.maker->unselected.area_links.count(n + 1), 1u) << f;
+        EXPECT_EQ(r.maker->area_links.count(n + 2), 1u) << f;
+        EXPECT_EQ(q.maker->area_links.count(n), 1u) << f;
+        EXPECT_EQ(q.maker->area_links.count(n + 1), 0u) << f;
+        EXPECT_EQ(q.maker->area_links.count(n + 2), 0u) << f;
+    }
+    EXPECT_TRUE(q.maker->unselected.area_links.empty());
+
+    // A file that fails leaves the selection of the files before it.
+    for (const FailureCase& c : failure_cases(dir)) {
+        write_file(dir.file("f.txt"), c.text);
+        std::vector<std::string> paths = rural_files;
+        paths.insert(paths.begin() + 3, dir.file("f.txt"));
+        expect_same_job(paths, std::string(c.what) + " by meshes", rural);
+    }
 }
 
 TEST(MeshSelection, RectanglesOfValidCodesOnly) {
